The message tool can finish as if it had succeeded although it produced nothing. If the finished text cannot be moved to the output path, for example because that path is an existing directory, the failure is forgotten during cleanup and the run counts as good. A source whose reading breaks off partway is not reliably reported as unreadable either, so a shortened message file could be produced. Both cases should count as failures: the output as one that cannot be written, the source as one that cannot be read. A build that trusts the tool's result would otherwise ship missing or incomplete messages.

The clearest fault is at the end of `write_file`. When `fs::rename` fails, it stores the reason in `error`, and the next statement calls `fs::remove(temporary, error)` with the same variable. The `std::error_code` overload of `remove` clears its argument when it succeeds, and removing a file that was just written normally does succeed. The function then returns `!error`, which is true, although nothing arrived at `path`. The failure is only returned correctly if the cleanup fails as well.

An example makes this concrete. Suppose the output path is `messages` and a directory of that name already exists. The bytes go to `messages.tmp` without trouble, and the rename sets `error`, because a regular file cannot replace a directory. Then `messages.tmp` is deleted, `error` is cleared and the result is true. With the new lines the same input gives false, and `messages.tmp` is still deleted. The caller probably already turns false into an error message and a failing exit status, so I expect it to need no change, but that is worth checking.

The smallest repair would be a second `std::error_code` for the last `remove`. The branch for a failed stream already has such a variable, named `ignored`, so the function would then hold two copies of the same cleanup. I prefer to record whether the temporary file was written, to rename only in that case, and to have one cleanup branch for both kinds of failure. That branch returns false outright, so the outcome of the removal has no path into the result.

The reading side has a related weakness. `read_file` fills its string through `std::istreambuf_iterator` and then tests `in.bad()`. These iterators work directly on the stream buffer and never set the state of the stream, so that test cannot notice a read error that happens during the copy. Depending on the standard library, such an error either looks like the end of the file or leaves the function as an exception. In the first case a source that breaks off after 4096 bytes is returned as a complete source of 4096 bytes.

Keeping `std::ifstream` and calling `in.read` would be closer to the present code. It only helps where the file buffer passes the error on, though, and some standard libraries treat a failed read as an ordinary end of file. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. The loop appends whatever each call delivers and stops at a count of zero. `std::ferror` is asked before `std::fclose`, since the stream may not be used after it is closed.

Ordinary sources give the same bytes as before. A file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes, and the following call returns zero with no error set. An empty file gives an empty string and not `std::nullopt`, so it remains a valid source. The mode is `"rb"`, which matches `std::ios::binary`, so line endings reach the conversion untouched. The check with `fs::is_regular_file` stays in front, and a directory is therefore still refused before anything is opened.

`<iterator>` was there for the stream iterators, so it goes with them. The opening comment speaks only of characters that code page 437 lacks, and I extend it to the two file failures. The comment above `write_file` gets a sentence on what false means, because the lost meaning of that result is the actual bug.

A test should run the tool with an existing directory as the output and expect a failing exit status, an untouched directory and no leftover `.tmp` file. A second test should replace an existing output file and compare the bytes, so that the successful path is pinned as well. A source longer than 4096 bytes is useful for the block loop. A read error in the middle of a file is hard to stage portably, so I would leave that case to review.

@@ -2,12 +2,13 @@
 // The inputs are joined in the order given, each line converted to code page 437 and
 // ended with CR LF, as the look-up program's loader and DOS editors expect. A character
 // that code page 437 lacks stops the tool with its file and line, and no output is left.
+// A source that cannot be read to its end, or an output that cannot be written or put in
+// its place, is a failure too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +27,17 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  // stdio, because it tells a read error from the end of the file with every library; a
+  // file buffer may show both as the end, and half a source would pass for a whole one.
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -79,22 +87,26 @@
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a file.
+// False when the bytes did not get to path; the temporary file is then removed, and
+// whether that removal works does not change the result.
 bool write_file(const fs::path& path, std::string_view bytes) {
   const fs::path temporary = path.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
+    written = !out.fail();
   }
   std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (written) fs::rename(temporary, path, error);
+  if (!written || error) {
+    // A code of its own: a successful remove clears the one it is given.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
